In the `EachTransferRuleRefusesTheWholeAnswer` test, a case that expects the client to accept an altered authorization answer is satisfied as soon as any grants come back. Nothing looks at what those grants contain, so a client that swapped two objects, lost a signed header or misread the array form of `download` would still pass. Accepted answers should also be held to their content: one grant per requested object with that object's own data and expiry, and the altered URL or headers carried through as the store sent them. Refused answers must stay checked as they are.

The loop in this test compares `grants.has_value()` with `c.accepted` and then, for a refusal, compares the error with `ApiError::InvalidResponse`. For an accepted answer it stops there. The refusing half of the table is therefore precise, while the accepting half only says that some list came back. The cause is the shape of `Case`: it holds a name, a tamper and a bool, so a case has no way to state what its change should look like in the result.

That matters most for the cases that alter `download`. The array case exists because the client takes the two values by position, URL first and headers second. Suppose a client read that array but left the headers empty. Under the present lines `has_value()` is true, `accepted` is true and the case passes. The same goes for a client that accepts the signed headers case but returns a grant without `x-amz-date`: downloads would probably fail much later, far from the code at fault.

I give `Case` an optional last member, `check`, which receives the grant of the altered transfer. Giving it a default of `{}` means the cases that do not need it stay exactly as they are written, including all the refusing ones. The alternative would be fixed fields for an expected URL and expected headers, but most cases would leave both unset, and the array case needs a partial match on the URL. Another option is to record the tampered answer and compare the grants with it. That lambda probably runs on the store's server thread, so the test would be sharing a document between threads, and the comparison would need its own reading of the array form. A small function per case is simpler and states the expectation beside the change that causes it.

Three cases get a `check`. The http URL case expects the grant's `url` to equal the text put into the answer, and I hold that text in `plain_url` so that the tamper and the expectation cannot drift apart. The signed headers case expects exactly one pair, `x-amz-date` with `20240101T000000Z`. Under the new lines, an empty header list in that case gives a failed comparison instead of a pass.

The array case needs one more step. It copies whatever headers the store wrote, and those may well be empty, in which case comparing them would prove little about the second position. I set `d["headers"]` to a single `x-sig` header before building the array. The grant must then hold that pair, and its URL must still contain `/objects/` followed by `ids[0]`. Reading the two positions wrongly can no longer go unnoticed.

Some expectations hold for the accepted cases in general, so they belong in the loop and not in each `check`. There must be as many grants as ids, and grant `i` must carry `ids[i]` together with the digest and size of object `i`. The expiry is 1,700,000,540: the clock stands at 1,700,000,000, the grant lasts 600 seconds and 60 are held back. No accepting case touches ids, digests, sizes, lifetimes or the order of the transfers, so these values are the same for each of them. I also look for `ids[1]` in the second grant's URL, because a change to the first transfer must not leak into its neighbour.

The size is asserted rather than merely expected, since the loop indexes the list right after it. The refusal branch now ends with `continue`, so the content checks never dereference a missing result. The error comparison itself is unchanged. The case with 50 authorizations and 49 renewals gets no `check`, because `DownloadGrant` has no field for either count; it still gains the general expectations.

Only the test changes, and the order of the cases stays as it is, which the running authorization counts depend on. The expectations rest on how the client already treats ordinary answers: it returns grants in the order of the store's answer and keeps header names and values.

@@ -121,10 +121,14 @@
   // The reference return type is needed: with a plain deduced type the lambda would return a copy,
   // and the edits would never reach the answer.
   auto transfer = [](ojson& a) -> ojson& { return a["transfers"][0]; };
+  const std::string plain_url = "http://elsewhere.example/x";
   struct Case {
     std::string name;
     testing::Tamper tamper;
     bool accepted;
+    // What the grant of the altered transfer must hold besides the object's own data; none where
+    // the change does not show in a grant, or where the answer is refused.
+    std::function<void(const download_api::DownloadGrant&)> check = {};
   };
   // Order matters here. All cases share one session, so the store's count for both ids rises with
   // each call. Setting renewalCount to 1 breaks the rule only while the count is not 2, so that
@@ -141,22 +145,33 @@
        },
        true},
       {"an http URL (the transfer refuses it later)",
-       [&](ojson& a) { transfer(a)["download"]["url"] = "http://elsewhere.example/x"; }, true},
+       [&](ojson& a) { transfer(a)["download"]["url"] = plain_url; }, true,
+       [&](const auto& g) { EXPECT_EQ(g.url, plain_url); }},
       {"signed headers",
        [&](ojson& a) {
          // The nested braces build an object with one member, because the inner list is a pair
          // that starts with a string.
          transfer(a)["download"]["headers"] = {{"x-amz-date", "20240101T000000Z"}};
        },
-       true},
+       true,
+       [](const auto& g) {
+         EXPECT_EQ(g.headers,
+                   (std::vector<std::pair<std::string, std::string>>{{"x-amz-date", "20240101T000000Z"}}));
+       }},
       {"the download as the array of its values",
        [&](ojson& a) {
          // The two values stand without names, url first and headers second; the client accepts
          // this shape as well as the object.
          ojson d = transfer(a)["download"];
+         // A header of its own, so that the grant shows that the second value was read.
+         d["headers"] = {{"x-sig", "s"}};
          transfer(a)["download"] = ojson::array({d["url"], d["headers"]});
        },
-       true},
+       true,
+       [&](const auto& g) {
+         EXPECT_NE(g.url.find("/objects/" + ids[0]), std::string::npos);
+         EXPECT_EQ(g.headers, (std::vector<std::pair<std::string, std::string>>{{"x-sig", "s"}}));
+       }},
       {"no authorization", [&](ojson& a) { transfer(a)["authorizationCount"] = 0; }, false},
       {"51 authorizations",
        [&](ojson& a) {
@@ -198,7 +213,21 @@
     ASSERT_EQ(grants.has_value(), c.accepted);
     if (!grants) {
       EXPECT_EQ(grants.error(), ApiError::InvalidResponse);
+      continue;
     }
+    // No accepted case alters an id, a digest, a size, a lifetime or the order, so these hold for
+    // both grants: 1,700,000,000 on the clock + 600 - 60 gives the expiry.
+    ASSERT_EQ(grants->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto& g = (*grants)[i];
+      EXPECT_EQ(g.storageObjectId, ids[i]);
+      EXPECT_EQ(g.sha256, r.download.objects[i].sha256);
+      EXPECT_EQ(g.sizeBytes, r.download.objects[i].sizeBytes);
+      EXPECT_EQ(g.expiresAt, 1'700'000'540u);
+    }
+    // The second transfer keeps its own URL, whatever was done to the first.
+    EXPECT_NE((*grants)[1].url.find("/objects/" + ids[1]), std::string::npos);
+    if (c.check) c.check((*grants)[0]);
   }
 
   // Headers keep the store's names and values; a name given twice keeps its
